The script parser tests can give a false pass, or crash, when `parseCall` misbehaves. Malformed calls are all tested with one shared error string, so a message left by an earlier case can hide a missing one, and most cases never look at the message. The two checks for calls without arguments read the result without first checking that there is one.

Each malformed call tested should have to produce its own reason, and a failure should name the offending input. A refused call without arguments should be an ordinary test failure that shows the parser's error.

The weakness is in how the tests use the result of `parseCall`, not in the parser as far as I can tell. `parseCall` returns an optional call and takes a pointer to an error string. Its header promises nothing for malformed text, with `error` saying why. `MalformedCallsSayWhy` is named after the second half of that promise, but it checks the message at one point only, where it looks for the word "unterminated" after `Load("open)`.

Even that check is weaker than it looks. `error` is declared once at the top of the test, and `Load("open` is parsed into it just before. Suppose `parseCall` refuses `Load("open)` but forgets to set the message. `error` then still holds whatever `Load("open` left there, which is probably also about an unterminated string, and `error.contains` returns true. With a new string for each case, `error` is empty in that situation and the check fails, as it should.

The remaining malformed calls have the simpler gap. `Load(abc)`, `Bad Name()` and `#x()` are each checked for refusal, but an empty reason passes. The loop over bad block arguments does the same: for `Take([1, x])` it would accept a refusal with no explanation. A person typing a long command line for the container depends on that explanation, so I want it pinned down for every malformed call these tests try.

The two checks on calls without arguments have a different fault with the same root, which is trusting a result that nobody has looked at. `parseCall(u"Initialise()"_qs, &error)->args.empty()` applies `->` directly to the returned optional. While the parser accepts the text, this works. If a regression made it refuse `Initialise()`, the optional would be empty and `->` on it is undefined behaviour, so the test program might crash or read rubbish instead of reporting a failure. `Version` without parentheses is read in the same way.

For the malformed calls I prefer one small helper, `expectRefused`, to clearing `error` between cases. Clearing by hand would work today, but the next person to add a case could easily forget it, and the false pass would be back. The helper owns its error string, expects the refusal, expects a non-empty message and returns that message. The case that looks for "unterminated" can therefore examine exactly the message its own input produced. Because a failure is now reported from a line inside the helper, both expectations print the input text, otherwise it would be hard to tell which case broke.

The helper returns a `QString`, so it has to use `EXPECT_FALSE` and not the `ASSERT_` macros, which need a function returning void. That suits it anyway, since one bad case should not prevent the later ones from running. For the calls without arguments the opposite holds: `ASSERT_TRUE` has to come before the result is dereferenced, and it streams `error` so the reason appears in the output. With the result in a named variable, I can also check `name`, which is `Initialise` for `Initialise()` and `Version` for the bare word. An empty argument list alone would also fit a call whose name had been lost.

I do not compare full messages. The header promises a reason but no wording, and fixing the text here would make harmless rephrasing break the tests. The existing "unterminated" check stays, and it still applies only to the second of the two unterminated strings. I also leave the `parsePut` refusal as a plain check for refusal, because the header's statement about `error` is attached to `parseCall`. That check and the valid put after it still need a string to pass, so `error` is now declared just before them.

The inputs stay the same, and so does the expected acceptance or refusal of each one. The new demands on the program are a non-empty reason for each malformed call, which the header already promises, and the right name for the two calls without arguments. I still have to confirm by running the tests that every refusal path in the parser sets it, including those for bad integers and odd hex digits inside blocks.

@@ -12,6 +12,19 @@
 using namespace vantorel::container;
 using vantorel::com::InvokeKind;
 using vantorel::com::Variant;
+
+namespace {
+
+// Expects parseCall to refuse `text` and to say why, and returns the message. The error string is
+// new for each call, so a message left by an earlier case cannot hide a missing one.
+QString expectRefused(const QString& text) {
+  QString error;
+  EXPECT_FALSE(parseCall(text, &error)) << "accepted: " << text.toStdString();
+  EXPECT_FALSE(error.isEmpty()) << "no reason given for: " << text.toStdString();
+  return error;
+}
+
+}  // namespace
 
 TEST(ContainerScript, CallsWithEveryKindOfArgument) {
   QString error;
@@ -31,22 +44,28 @@
   ASSERT_TRUE(byNumber);
   EXPECT_EQ(byNumber->dispid, 6);
   EXPECT_TRUE(byNumber->name.isEmpty());
-  EXPECT_TRUE(parseCall(u"Initialise()"_qs, &error)->args.empty());
+  const auto emptyParentheses = parseCall(u"Initialise()"_qs, &error);
+  ASSERT_TRUE(emptyParentheses) << error.toStdString();
+  EXPECT_EQ(emptyParentheses->name, u"Initialise"_qs);
+  EXPECT_TRUE(emptyParentheses->args.empty());
   // A bare name without parentheses is a call with no arguments.
-  EXPECT_TRUE(parseCall(u"Version"_qs, &error)->args.empty());
+  const auto bareName = parseCall(u"Version"_qs, &error);
+  ASSERT_TRUE(bareName) << error.toStdString();
+  EXPECT_EQ(bareName->name, u"Version"_qs);
+  EXPECT_TRUE(bareName->args.empty());
 }
 
 TEST(ContainerScript, MalformedCallsSayWhy) {
-  QString error;
-  EXPECT_FALSE(parseCall(u"Load(\"open"_qs, &error));
+  expectRefused(u"Load(\"open"_qs);
   // Unterminated with or without a closing parenthesis; only this second message is checked for
   // the word.
-  EXPECT_FALSE(parseCall(u"Load(\"open)"_qs, &error));
-  EXPECT_TRUE(error.contains(u"unterminated"_qs));
+  const QString unterminated = expectRefused(u"Load(\"open)"_qs);
+  EXPECT_TRUE(unterminated.contains(u"unterminated"_qs)) << unterminated.toStdString();
   // A bare word is neither a quoted string, a number nor a boolean, so it is rejected.
-  EXPECT_FALSE(parseCall(u"Load(abc)"_qs, &error));
-  EXPECT_FALSE(parseCall(u"Bad Name()"_qs, &error));
-  EXPECT_FALSE(parseCall(u"#x()"_qs, &error));
+  expectRefused(u"Load(abc)"_qs);
+  expectRefused(u"Bad Name()"_qs);
+  expectRefused(u"#x()"_qs);
+  QString error;
   // A put needs "Name=value"; a valid one becomes a property put with the value as its only
   // argument.
   EXPECT_FALSE(parsePut(u"NoValue"_qs, &error));
@@ -100,7 +119,7 @@
   EXPECT_EQ(vantorel::com::blockSize(call->args[2].toAddress()), 0u);
   for (const char16_t* bad :
        {u"Take([1, 2)", u"Take([1, x])", u"Take([4294967296])", u"Take(x\"0a0\")", u"Take(x\"zz\")", u"Take(x\"-1\")"})
-    EXPECT_FALSE(parseCall(QString::fromUtf16(bad), &error)) << QString::fromUtf16(bad).toStdString();
+    expectRefused(QString::fromUtf16(bad));
   const auto parsed =
       parseCommandLine({u"--create"_qs, u"X.Y.1"_qs, u"--clipboard"_qs, u"--clipboard-image"_qs, u"shot.png"_qs});
   ASSERT_TRUE(parsed.script) << parsed.error.toStdString();
